Pressing in an editable text puts the caret there, but moving the pointer with the press held does nothing to the selection, so text cannot be marked with the pointer. Moving with the press held should select from the place pressed to the pointer, in either direction. It should keep working when the pointer leaves the characters: beside a line it reaches that line's start or end, above the text its start, below it its end. Texts that are not selectable, texts that lost the focus, and moves during a drag stay unaffected. Press, release and click signals stay as they are.

When the pointer goes down on a text element that is `tabEnabled()`, `pointerDown` gives it the focus. If the text is editable, it calls `setSelection(at, at)` with the character under the pointer. That selection is empty, so it only places the caret. `pointerMove` then records the new position in `mMouse`, picks the element under it and sends signals, but it never looks at the pressed text. The pointer can therefore place a caret but never mark a range.

Everything the behaviour needs is already there. `mDown` holds the pressed element, `mFocus` tells whether it still has the keyboard, and `Node` offers `charIndexAtPoint`, `charBoundaries`, `lineOffset` and `setSelection`. The natural place is `pointerMove`, because `pointerUp` calls it first. The release point is then covered by the same code, and a fast gesture with no move between press and release still selects up to the point of release.

The first design question is where to keep the fixed end of the selection. A new member would be the obvious answer, but the class declaration stays as it is, and the element already knows its selection. While the selection is not empty, the caret is the end that follows the pointer, so the fixed end is the other one. If `caretIndex()` equals `selectionBegin()`, the anchor is `selectionEnd()`; otherwise it is `selectionBegin()`.

This relies on `setSelection(vBegin, vEnd)` accepting a begin greater than the end and leaving the caret at the second argument. `Node` computes `selectionBegin()` as the minimum of an anchor and the caret, and `selectionEnd()` as the maximum, so backward selections are probably supported. I still want to check the body of `setSelection`, because a version that sorted its arguments would lose the anchor on a leftward sweep.

An empty selection needs its own rule. The press puts the caret after the last character whenever no character is hit, even if the pointer is in the gutter left of the first one. Anchoring there would make a small move to the right select nearly the whole text. So while the selection is empty, the anchor is the position at the previous pointer location, which `mMouse` still holds when the move arrives. For a press on a character this is the same index as the caret. It also works when the pointer returns to its starting place and leaves again.

The second question is what position a point outside every character means. `charIndexAtPoint` answers -1 there, and the press maps that to `textLength()`. For a sweep that would be wrong: moving off the left edge of the first line would jump the selection to the end of the text. I need a position near the pointer instead, so the sweep looks for the line at the pointer's height and then for a place on that line.

`LineMetrics` has a left edge and a height but no top, so I take the vertical extent from the box of each line's first character. Above the first line the position is 0, and below the last one it is the text length. On a line, the position is before the first character whose right edge lies beyond the pointer, which also gives the line's start when the pointer is to its left. To the right of all characters it is the end of the line. An empty last line has no character box, and its position is the text length as well.

The end of a line that is followed by another needs care, because the offset of the next line lies after the line break. Returning it would include the break when the pointer merely rests to the right of the line. I step back by one when the last character has no width, which is how I expect the layout to report a line break. If it reports some width instead, the sweep includes the break, which is harmless.

Take the text "hello", pressed on the "e", which is index 1. Today the selection is 1 to 1, and moving onto the second "l", index 3, leaves it there. With the sweep, the previous location gives 1 and the new one gives 3, so `setSelection(1, 3)` marks "el". If the pointer then goes left of the line, the new position is 0. The selection runs from 1 to 3 with the caret at 3, so the anchor is 1, and `setSelection(1, 0)` marks "h".

Take also "ab", a line break and "cd", pressed on the "a". With the pointer to the right of "b" on the first line, `charIndexAtPoint` gives -1. That line holds positions 0 up to 3, where 3 is the start of the second line. No character ends to the right of the pointer, and the last one on the line is the break, so the result is 2 and "ab" is selected. The press rule would have given 5 and marked the whole text.

A move that does not change the character position must not touch the selection at all. A `Signal_MouseDown` handler may select the whole text, and a release at the same point, or a pixel away on the same character, has to leave that alone. Comparing the positions before and after the move handles this, and it also spares needless calls to `setSelection`. I use the press's rule that a character under the pointer means the position before it. Rounding to the nearer edge would make a slight tremble during a click select one character.

The sweep applies only when the pressed element is also the focused one, so a Tab or a focus change made by a handler ends it. It is skipped while `mDrag.active` is set, since those moves belong to the dragged element. It also respects `selectable()`, which would otherwise mean little for an editable text. I should confirm that editable texts are selectable by default. The sweep runs before any signal goes out, so handlers called for this move already read the new selection, and no handler can have reset `mDown` or `mFocus` in between.

The press itself keeps its placement rule, including the fallback to `textLength()`, because existing callers may depend on it. The condition for taking the focus moves into a small function shared with the sweep, so the two cannot drift apart. A release over the same text still raises `Signal_Click` after a sweep, as it does now. `Signal_Change` is not sent, because the text does not change. One limit remains: if the host never reports a release, `mDown` stays set and later moves go on selecting.

Tests should press on one character and move to another, forward and then back past the anchor, and read `selectionBegin()`, `selectionEnd()` and `caretIndex()`. Others should move beside a line, above and below a text of two lines, and release without a move in between. It is also worth pinning that a selection made in a `Signal_MouseDown` handler survives a release at the same point, and that a drag, a lost focus and a text with `selectable()` false each leave the selection alone.

@@ -1,5 +1,5 @@
-// Input's travel: the pick under the pointer, over and out, press and click, focus and typing,
-// and the drag's moves and drop.
+// Input's travel: the pick under the pointer, over and out, press and click, selecting text with
+// the pointer, focus and typing, and the drag's moves and drop.
 #include "Input.h"
 
 #include <algorithm>
@@ -12,13 +12,15 @@
 
 // Turns pointer and key events into signals for elements. Each pointer event first moves the
 // pointer, which picks the element under it and sends out, over and move; press, release and click
-// then build on mOver and mDown. Keys go to the focused element, or to the top module without one.
+// then build on mOver and mDown. A move with an editable text pressed also selects in that text.
+// Keys go to the focused element, or to the top module without one.
 // A drag started here keeps its target and element as plain pointers, so purge() must be called
 // before either is destroyed.
 void Input::startDrag(cObject* vTarget, const std::string& vDrag, const std::string& vDrop,
                       const Definition& vCursor, cObject* vElement) {
   auto e = std::static_pointer_cast<Node>(mRuntime.elementOf(vElement));
   if (!e) throw Error("cSys.fStartDrag() no element");
+  // From here on the moves belong to the drag and select no text, even in a pressed one.
   mDrag.active = true;
   mDrag.target = vTarget;
   mDrag.element = vElement;
@@ -77,12 +79,89 @@
   return pickIn(mRuntime.rootNode(), vStage);
 }
 
+namespace {
+
+// Whether a press gives vNode the keyboard focus.
+bool takesFocus(const Node& vNode) {
+  return vNode.kind() == ElementKind::Text && vNode.tabEnabled();
+}
+
+// Whether moving the pointer with vNode pressed selects in it. In an editable text that is not
+// selectable, the press only places the caret.
+bool takesSweep(const Node& vNode) {
+  return takesFocus(vNode) && vNode.editable() && vNode.selectable();
+}
+
+// The position at vX on the line of vText that holds the characters vBegin..vEnd, vEnd not
+// included: before the first character that ends to the right of vX, or else the line's end.
+int positionOnLine(const Node& vText, int vBegin, int vEnd, double vX) {
+  for (int i = vBegin; i < vEnd; ++i) {
+    const auto box = vText.charBoundaries(i);
+    if (box && vX < box->x + box->width) return i;
+  }
+  // A line break has no width. The end of its line is before it, since after it the next line
+  // begins.
+  const auto last = vText.charBoundaries(vEnd - 1);
+  return last && last->width <= 0 ? vEnd - 1 : vEnd;
+}
+
+// The position in vText for a local point anywhere, on the text or off it. On a character it is
+// the one before that character, as for a press.
+int positionAt(const Node& vText, Point p) {
+  const int at = vText.charIndexAtPoint(p);
+  if (at >= 0) return at;
+  const int length = vText.textLength();
+  const int lines = vText.numLines();
+  for (int line = 0; line < lines; ++line) {
+    const int begin = vText.lineOffset(line);
+    const auto first = vText.charBoundaries(begin);
+    // An empty last line has no character; its one position is the end of the text.
+    if (!first) break;
+    // Above the text everything back to its start is meant, whatever the x.
+    if (line == 0 && p.y < first->y) return 0;
+    if (p.y >= first->y + first->height) continue;
+    const int end = line + 1 < lines ? vText.lineOffset(line + 1) : length;
+    return positionOnLine(vText, begin, end, p.x);
+  }
+  // Below the last line.
+  return length;
+}
+
+// The end of vText's selection that stays while the other one, the caret, follows the pointer.
+// An empty selection starts at vFrom, the position the pointer comes from: a press that hit no
+// character left the caret after the last one, which may be far from the pointer.
+int anchorOf(const Node& vText, int vFrom) {
+  const int begin = vText.selectionBegin();
+  const int end = vText.selectionEnd();
+  if (begin == end) return vFrom;
+  return vText.caretIndex() == begin ? end : begin;
+}
+
+// Takes the selection of the pressed vText along as the pointer goes from vFrom to vTo, both in
+// stage coordinates.
+void sweepText(Node& vText, Point vFrom, Point vTo) {
+  const int from = positionAt(vText, vText.globalToLocal(vFrom));
+  const int to = positionAt(vText, vText.globalToLocal(vTo));
+  // A move within one character, or a release where the press was, keeps the selection as it is,
+  // also one that a MouseDown handler made.
+  if (from == to) return;
+  // With the anchor at 5 and the pointer at 2 this selects 2..5, the caret at 2.
+  vText.setSelection(anchorOf(vText, from), to);
+}
+
+}  // namespace
+
 void Input::sendPointer(const std::shared_ptr<Node>& vNode, const std::string& vSignal) {
   if (vNode) mRuntime.deliver(mRuntime.wrapperFor(vNode.get()), vSignal, Value(ElementPtr(vNode)));
 }
 
 void Input::pointerMove(Point vStage) {
+  const Point from = mMouse;
   mMouse = vStage;
+  // Done before any signal goes out, so that the handlers of this move read the new selection. The
+  // pressed text may have lost the focus since the press, and then it is left alone.
+  if (mDown && mDown == mFocus && !mDrag.active && takesSweep(*mDown))
+    sweepText(*mDown, from, vStage);
   auto target = pick(vStage);
   if (target != mOver) {
     // Either side may be null, and sendPointer() then sends nothing.
@@ -100,9 +179,10 @@
   // The move brings mOver up to date, even if the pointer jumped here without one.
   pointerMove(vStage);
   mDown = mOver;
-  if (mDown && mDown->kind() == ElementKind::Text && mDown->tabEnabled()) {
+  if (mDown && takesFocus(*mDown)) {
     setFocus(mDown);
-    // A press in an editable text puts the caret at the character pressed, or after the last.
+    // A press in an editable text puts the caret at the character pressed, or after the last. The
+    // moves until the release then select from the place pressed.
     if (mDown->editable()) {
       int at = mDown->charIndexAtPoint(mDown->globalToLocal(vStage));
       if (at < 0) at = mDown->textLength();
@@ -115,6 +195,7 @@
 
 void Input::pointerUp(Point vStage) {
   pointerMove(vStage);
+  // The move has also brought the selection in a pressed text up to the point of release.
   // Read after the move, whose signals may have taken the pressed element out of the tree. A click
   // needs press and release on the same element.
   auto pressed = std::move(mDown);
